The tests for the payment-method screen cover the list, the toggle button and a new method, but not editing the selected one. Cover that path: what the dialog shows for the selected method, what is sent on saving, that the selection follows the method when the reloaded list moves it, and that cancelling sends nothing. When the server refuses an edit, its message should appear and the old row stay. The dialog's own checks should also confirm the three flags it returns and the highest order, 9999. Otherwise a broken edit could go unnoticed.

The opening comment says what the checks cover: the grid, the grey text of inactive rows, the body sent by the toggle button and the defaults of a new method. Editing the selected method is not among them, although the screen has a `btnEditar` button for exactly that. An edit that loses a flag, or sends a request after the user cancels, could therefore pass unnoticed.

The dialog checks have a smaller gap of the same kind. At the end of the existing dialog test, `Resultado()` is compared for `Nome`, `Tipo`, `Ordem` and `Id`, and the accepted order is 0. The three flags of `TFormaCad`, namely `Agrupa`, `PermiteTroco` and `Ativo`, are not compared there. A dialog that returned the wrong `PermiteTroco` would still satisfy those final lines.

I want the edit tested through the list screen and not only through `Preparar`. The dialog makes no server call, so a test of the dialog alone says nothing about the PUT, the reload or the selection. The new list tests therefore click `btnEditar`, act on the modal dialog through `AoAbrir` and then look at the recorded requests and the grid. That is how a user reaches the feature, and it needs no new support code outside this file.

For the successful edit, the method with id 1 starts as "Dinheiro" with order 1 in row 0. The test types "Dinheiro vivo" and order 8, and scripts a second list for the reload. In `DuasFormas`, Cheque has order 7, so in the second list Cheque comes first and the edited method moves to row 1. The fake server serves the answers of a route in sequence, so the opening load gets the first list and the reload gets the second.

That swap matters for the selection check. If the reload returned the same sequence, a screen that merely kept the row number would pass, because the edited method would still be in row 0. With the second list, keeping the row number would leave Cheque selected, while following the id gives row 1. The test expects row 1 and also reads order "8" there, which ties the selected row to the saved record.

For the request body I compare two fragments instead of the whole text. One is the new name, and the other runs from `agrupa` to `ativo`, with both untouched options true, order 8 and the method still active. I leave the kind out deliberately: the list stores it as "DINHEIRO", and whether the dialog keeps that spelling or sends the code of its own entry still has to be checked. Pinning a guess there would make the test describe something I have not established.

Before typing, the test also reads the dialog's fields: the name is "Dinheiro", the order is "1" and the change box is ticked. Without these checks, a dialog opened with an empty record could still produce a plausible name and order, because the test types both. The flags in the body give a second guard, since nobody touches them during the edit.

Cancelling and a refusal share one test, because together they cover the edits that must not reach the list. The first dialog gets the name "Moeda" and is cancelled, after which there must be no PUT and the screen must not be busy. The busy check is needed because calls run in the background, so an empty request list alone could simply mean that the request has not arrived yet. The second dialog must then show "Dinheiro" again, which proves that the abandoned text did not leak into the listed record.

In the second dialog the order becomes 3 and the server answers 409. The screen must show the server's message, the list must have been requested once in total, and row 0 must still read order "1". Were the screen to write the edited values into the grid before the reply, that cell would read "3". The message is an ordinary duplicate-name refusal that belongs to the scripted answer, and the test does not depend on any rule about names in the client.

In the existing dialog test I add one check, that `PermiteTroco` is true in the result. The change box was ticked when cash was chosen and, as that test establishes earlier, stays ticked after the move to "pix", so the returned record should carry it. A separate dialog test starts with `Agrupa` and `Ativo` true and `PermiteTroco` false, clears the first two and saves. The result must then have all three false, which shows that each cleared box reaches the record and that the change flag is not switched on by itself.

The same test uses order 9999, the upper end of the range documented for `Ordem`. The existing acceptance of 0 fixes the lower end only, so a bound written as strictly less than 9999 would slip past it. With this input such a mistake would keep the dialog open, and the `mrOk` check would fail. I do not try 10000, because the header of `TFormaCad` already ends the range at 9999 and this test is about what is accepted.

Two small helpers keep the tests readable. `Marcado` reads a check box by name, beside the helper that reads the message line, and `Alteracoes` returns the PUT requests for method 1, beside `Listagens`. The opening comment also has to change: it should mention editing, and it speaks of one last test driving the dialog alone, whereas there will be two. No expectation already in place is weakened, and the program itself needs no change for these cases.

@@ -3,8 +3,9 @@
  * list test starts an admin session whose token refresh is refused, scripts the kinds and list
  * endpoints, opens the screen and waits through Listou until enough list requests have arrived and
  * the screen is no longer busy. The checks cover what the grid shows, the grey text of inactive
- * rows, the body sent when the toggle button is clicked and the defaults of a new method. The last
- * test drives TfrmFormaPagamentoCad alone through Preparar, with no server involved.
+ * rows, the body sent when the toggle button is clicked, the defaults of a new method and the
+ * editing of the selected one: saved, cancelled and refused. The last two tests drive
+ * TfrmFormaPagamentoCad alone through Preparar, with no server involved.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +32,22 @@
   {"id": 5, "nome": "Cheque", "tipo": "cheque", "agrupa": false, "permite_troco": false, "ordem": 7,
    "ativo": false}])";
 
+// The same methods once Dinheiro is renamed and ordered after Cheque: the two swap rows.
+const std::string FormasTrocadas = R"([
+  {"id": 5, "nome": "Cheque", "tipo": "cheque", "agrupa": false, "permite_troco": false, "ordem": 7, "ativo": false},
+  {"id": 1, "nome": "Dinheiro vivo", "tipo": "DINHEIRO", "agrupa": true, "permite_troco": true, "ordem": 8,
+   "ativo": true}])";
+
 // Both the list screen and the dialog report validation and server refusals in a label named
 // lblMensagem, so one helper serves both.
 QString Mensagem(const QObject& tela)
 {
     return Controle<QLabel>(tela, "lblMensagem")->text();
+}
+
+bool Marcado(const QObject& tela, const char* caixa)
+{
+    return Controle<QCheckBox>(tela, caixa)->isChecked();
 }
 
 class FormasPagamento : public ::testing::Test {
@@ -60,6 +72,8 @@
     void TearDown() override { Sessao().Limpar(); }
 
     size_t Listagens() const { return Servidor.Requisicoes("GET", "/formas-pagamento").size(); }
+    // The changes sent for method 1, the one selected when the screen opens.
+    std::vector<TRequisicaoFalsa> Alteracoes() const { return Servidor.Requisicoes("PUT", "/formas-pagamento/1"); }
     bool Listou(const TfrmFormasPagamento& tela, size_t vezes) const
     {
         // The count rises as soon as the request is sent, before the reply has filled the table,
@@ -157,6 +171,60 @@
     ASSERT_TRUE(Listou(tela, 2));
     EXPECT_EQ(Servidor.Requisicoes("POST", "/formas-pagamento").at(0).Corpo,
         R"({"nome":"Vale","tipo":"pix","agrupa":true,"permite_troco":false,"ordem":3,"ativo":true})");
+}
+
+TEST_F(FormasPagamento, EditarMandaAsMudancasESelecaoSegueAForma)
+{
+    Servidor.Roteirizar("PUT", "/formas-pagamento/1", {200, EnvelopeOk(R"({"id": 1})")});
+    // The list scripted in SetUp answers the opening load, this one the reload after saving.
+    Servidor.Roteirizar("GET", "/formas-pagamento", {200, EnvelopeOk(FormasTrocadas)});
+    TfrmFormasPagamento tela;
+    tela.show();
+    ASSERT_TRUE(Listou(tela, 1));
+    AoAbrir<TfrmFormaPagamentoCad>([](TfrmFormaPagamentoCad& cad) {
+        EXPECT_EQ(Controle<QLineEdit>(cad, "edtDesc")->text(), "Dinheiro");
+        EXPECT_EQ(Controle<QLineEdit>(cad, "edtOrdem")->text(), "1");
+        EXPECT_TRUE(Marcado(cad, "chkTroco"));
+        Digitar(cad, "edtDesc", "Dinheiro vivo");
+        Digitar(cad, "edtOrdem", "8");
+        Clicar(cad, "btnOk");
+    });
+    Clicar(tela, "btnEditar");
+    ASSERT_TRUE(Listou(tela, 2));
+    // The flags nobody touched go out as they were listed.
+    const std::string corpo = Alteracoes().at(0).Corpo;
+    EXPECT_NE(corpo.find(R"("nome":"Dinheiro vivo")"), std::string::npos);
+    EXPECT_NE(corpo.find(R"("agrupa":true,"permite_troco":true,"ordem":8,"ativo":true)"), std::string::npos);
+    EXPECT_EQ(Tabela(tela).Valor(1, "Ordem").toString(), "8");
+    EXPECT_EQ(Controle<QTableView>(tela, "dbgFormas")->currentIndex().row(), 1) << "the selection follows the method";
+}
+
+TEST_F(FormasPagamento, EditarCanceladaOuRecusadaNaoMudaALista)
+{
+    Servidor.Roteirizar("PUT", "/formas-pagamento/1",
+        {409, EnvelopeErro("nome_em_uso", "Já existe uma forma de pagamento com esse nome.")});
+    TfrmFormasPagamento tela;
+    tela.show();
+    ASSERT_TRUE(Listou(tela, 1));
+    AoAbrir<TfrmFormaPagamentoCad>([](TfrmFormaPagamentoCad& cad) {
+        Digitar(cad, "edtDesc", "Moeda");
+        Clicar(cad, "btnCancelar");
+    });
+    Clicar(tela, "btnEditar");
+    EXPECT_FALSE(tela.Ocupado());
+    EXPECT_TRUE(Alteracoes().empty());
+
+    AoAbrir<TfrmFormaPagamentoCad>([](TfrmFormaPagamentoCad& cad) {
+        EXPECT_EQ(Controle<QLineEdit>(cad, "edtDesc")->text(), "Dinheiro") << "the cancelled name is forgotten";
+        Digitar(cad, "edtDesc", "Moeda");
+        Digitar(cad, "edtOrdem", "3");
+        Clicar(cad, "btnOk");
+    });
+    Clicar(tela, "btnEditar");
+    ASSERT_TRUE(EsperarAte([&] { return !Alteracoes().empty() && !tela.Ocupado(); }));
+    EXPECT_EQ(Mensagem(tela), "Já existe uma forma de pagamento com esse nome.");
+    EXPECT_EQ(Listagens(), 1u);
+    EXPECT_EQ(Tabela(tela).Valor(0, "Ordem").toString(), "1");
 }
 
 TEST_F(FormasPagamento, DialogoDinheiroComTrocoEOrdemValidada)
@@ -208,6 +276,25 @@
     EXPECT_EQ(cad.Resultado().Tipo, "pix");
     EXPECT_EQ(cad.Resultado().Ordem, 0);
     EXPECT_EQ(cad.Resultado().Id, 4);
+    EXPECT_TRUE(cad.Resultado().PermiteTroco);
+}
+
+TEST_F(FormasPagamento, DialogoDevolveAsMarcasEAceitaAOrdemMaxima)
+{
+    TfrmFormaPagamentoCad cad;
+    TFormaCad atual{7, "Vale", "outros", true, false, 20, true};
+    cad.Preparar(false, atual, {{"outros", "Outros"}, {"pix", "PIX"}});
+    EXPECT_TRUE(Marcado(cad, "chkAgrupa"));
+    EXPECT_TRUE(Marcado(cad, "chkAtivo"));
+    Controle<QCheckBox>(cad, "chkAgrupa")->setChecked(false);
+    Controle<QCheckBox>(cad, "chkAtivo")->setChecked(false);
+    Digitar(cad, "edtOrdem", "9999");
+    Clicar(cad, "btnOk");
+    EXPECT_EQ(cad.result(), mrOk);
+    EXPECT_EQ(cad.Resultado().Ordem, 9999);
+    EXPECT_FALSE(cad.Resultado().Agrupa);
+    EXPECT_FALSE(cad.Resultado().Ativo);
+    EXPECT_FALSE(cad.Resultado().PermiteTroco);
 }
 
 } // namespace
